ShellExecuteExW opens only ".exe" programs and HTML documents. An existing shortcut file (".lnk", holding "<length>#<command>") is refused with ERROR_NO_ASSOCIATION, although shortcuts are the usual way a handheld points at a program. Opening one should open the program or HTML document it names. A program should receive the shortcut's own parameters, followed by the caller's lpParameters. A shortcut whose text is malformed or too long should fail with ERROR_INVALID_DATA. One that leads to another shortcut should not be followed. Opening programs and HTML documents directly must behave as it does today.

ShellExecuteExW currently knows two kinds of file. When lpFile ends in ".exe", it calls Start with that path and lpParameters. Everything else goes through SplitAnchor, then an existence test, then a test for ".htm" or ".html". An existing "\Windows\a.lnk" passes the existence test, fails the type test and gets ERROR_NO_ASSOCIATION. That answer is technically consistent, but a shortcut is a small text file whose only purpose is to name something else to open, so the shell is the right place to understand it.

The format I support is the handheld's plain text one: a decimal length, a "#", and a command of that many characters. The command is a path, in quotes when it contains blanks, optionally followed by parameters. The length counts what follows the first "#", so a line break after the command is outside the count and is ignored. An HTML target can still carry its own anchor, because only the first "#" separates the length from the command.

I want the shortcut resolved before the existing dispatch, not handled by a third branch that repeats the work of the other two. If lpFile is a shortcut, the function replaces its local file and parameters with the ones the shortcut gives, and the ".exe" and HTML code then runs as before. This requires file to become an owned std::u16string instead of a view of lpFile, since the target comes from text that was just read. Start then gets file.c_str(), which for a direct call has the same content as lpFile.

The test for a shortcut needs two conditions: the ".lnk" extension and IsFile. The extension alone would take over an HTML path with an anchor such as "\Help\a.htm#b.lnk", which today opens a.htm at "#b.lnk". With IsFile included, that text is not an existing file and falls through to SplitAnchor as before. A missing "\Windows\a.lnk" also falls through and still fails with ERROR_FILE_NOT_FOUND, so no separate check for it is needed.

Parsing and reading are better kept apart. ParseShortcut works on text and answers true or false, while ReadShortcut does the file calls and sets the last error. Reading uses CreateFileW, ReadFile and CloseHandle from files.h, so the path stays a device path like every other path in this function. If ReadFile fails, its error is saved before CloseHandle and set again through platform::Fail, because closing the handle might otherwise disturb it.

A size limit is sensible because a file named ".lnk" could hold anything. I allow 4096 bytes and ask for one byte more, so a longer file is recognised by the number of bytes read and refused, rather than silently cut. The bytes are converted with Utf8ToUtf16, and the length is compared with the resulting UTF-16 units. For plain ASCII paths, bytes and units are the same number. For other characters, the count refers to the units in which the rest of the code handles paths.

The length deserves strict treatment. Any character before the "#" that is not a digit makes the shortcut invalid, as do a length of 0 and a length greater than the command that follows. The running value is compared with the text size after each digit, so a very long number stops early instead of wrapping round to something plausible. An opening quote without a closing one is refused as well. These cases all give ERROR_INVALID_DATA, which tells the caller that the file has a known type but damaged contents. ERROR_NO_ASSOCIATION would be misleading there.

Parameters can come from two sides: the shortcut and lpParameters. Dropping either would lose something its author asked for, so the shortcut's parameters come first and the caller's follow, with one blank between them when both are present. For an HTML target neither is used, because the viewer's command line is built from the document and its anchor only.

Take a file "\Windows\a.lnk" containing "17#\Windows\a.exe /q", opened with lpParameters "x". Under the present lines it exists and is neither ".htm" nor ".html", so the call returns FALSE with ERROR_NO_ASSOCIATION. Under the new lines the length 17 matches the 17 characters of the command, the target is "\Windows\a.exe", and Start gets that program with the command line "/q x". If the file says "18#" and ends right after "/q", the length exceeds the command and the result is ERROR_INVALID_DATA.

A shortcut can name another shortcut, or even itself. I resolve only once, so there is no loop to guard against. The second ".lnk" reaches the document code, where an existing file of that type gets ERROR_NO_ASSOCIATION and a missing one gets ERROR_FILE_NOT_FOUND. An unquoted path with blanks ends at its first blank, which is why the quoted form exists: "\My Documents\a.exe" has to be written in quotes.

For callers, a direct ".exe" path takes the same route as now with the same command line, and a null lpParameters still becomes an empty text. IntegrationControl.cpp checks only whether ShellExecuteExW succeeded, so it needs no change. The comment on ShellExecuteExW in shell.h describes programs and HTML documents only, so it deserves a sentence about shortcuts as a separate step.

Tests can record starts through SetProcessLauncher. They should pin down a quoted and an unquoted program target, the order of the joined parameters, an HTML target with an anchor such as "15#\Help\a.htm#top", and a trailing line break. On the failing side they should cover a length that is too large, a missing "#", an unclosed quote, a file over 4096 bytes and a shortcut to a shortcut, and they should check that hProcess is null after each failure. An HTML document opened with the anchor "#b.lnk" is worth a case too, because that is where a careless extension test would break present behaviour.

@@ -1,6 +1,7 @@
-// Opening programs and documents of the device, and its special folders.
+// Opening programs, documents and shortcuts of the device, and its special folders.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,6 +14,9 @@
 
 // The help viewer, started the way the help launcher starts it.
 constexpr const WCHAR* HtmlViewer = u"\\Windows\\peghelp.exe";
+
+// The most a shortcut file may hold; a longer file is not taken for a shortcut.
+constexpr DWORD MaxShortcutBytes = 4096;
 
 // Compares the end of the path without regard to case, so "A.HTM" has the extension ".htm". The
 // length test keeps substr from starting before the text.
@@ -27,6 +31,47 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct Shortcut {
+    std::u16string target;
+    std::u16string parameters; // for a program; may be empty
+};
+
+// Takes apart "<length>#<command>", for example 24#"\My Documents\a.exe" /q. The length counts the
+// command's units; what follows them, such as a line break, is ignored. A path with blanks must be
+// in quotes.
+bool ParseShortcut(std::u16string_view text, Shortcut& shortcut)
+{
+    const std::size_t hash = text.find(u'#');
+    if (hash == std::u16string_view::npos)
+        return false;
+    std::size_t length = 0;
+    for (const WCHAR digit : text.substr(0, hash)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        length = length * 10 + static_cast<std::size_t>(digit - u'0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (length > text.size())
+            return false;
+    }
+    std::u16string_view command = text.substr(hash + 1);
+    if (length == 0 || length > command.size())
+        return false;
+    command = command.substr(0, length);
+    const bool quoted = command.front() == u'"';
+    if (quoted)
+        command.remove_prefix(1);
+    const std::size_t end = command.find(quoted ? u'"' : u' ');
+    if (end == 0 || (quoted && end == std::u16string_view::npos))
+        return false;
+    shortcut.target = command.substr(0, end);
+    if (end != std::u16string_view::npos) {
+        const std::size_t start = command.find_first_not_of(u' ', end + 1);
+        if (start != std::u16string_view::npos)
+            shortcut.parameters = command.substr(start);
+    }
+    return true;
 }
 
 struct Document {
@@ -44,6 +89,27 @@
     if (hash == std::u16string_view::npos || IsFile(std::u16string(text)))
         return Document{std::u16string(text), {}};
     return Document{std::u16string(text.substr(0, hash)), std::u16string(text.substr(hash))};
+}
+
+// Fails with the error of the file call, or with ERROR_INVALID_DATA when the text is no shortcut.
+BOOL ReadShortcut(const std::u16string& path, Shortcut& shortcut)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // One byte more than allowed is asked for, which tells a file that is too long.
+    std::string bytes(MaxShortcutBytes + 1, '\0');
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, bytes.data(), MaxShortcutBytes + 1, &read, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done)
+        return platform::Fail(error);
+    bytes.resize(read);
+    if (read > MaxShortcutBytes || !ParseShortcut(Utf8ToUtf16(bytes), shortcut))
+        return platform::Fail(ERROR_INVALID_DATA);
+    return TRUE;
 }
 
 // Takes the command line by value because CreateProcessW wants a buffer it may write to.
@@ -65,8 +131,8 @@
 
 } // namespace
 
-// Runs an ".exe" directly and hands HTML documents to the viewer. A null verb counts as "open";
-// any other verb is refused.
+// Runs an ".exe" directly and hands HTML documents to the viewer; a shortcut (".lnk") opens the one
+// of these it names. A null verb counts as "open"; any other verb is refused.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info)
 {
     if (!info || info->cbSize < sizeof(SHELLEXECUTEINFOW) || !info->lpFile || !*info->lpFile ||
@@ -75,9 +141,22 @@
     // Cleared first, so a failed call, or one that did not ask for the handle, leaves no stale
     // value.
     info->hProcess = nullptr;
-    const std::u16string_view file = info->lpFile;
+    std::u16string file = info->lpFile;
+    std::u16string parameters = info->lpParameters ? info->lpParameters : u"";
+    // Only an existing file is a shortcut: "\Help\a.htm#b.lnk" is a document with an anchor. The
+    // target is not resolved again, so a shortcut to a shortcut ends as a document of unknown type.
+    if (HasExtension(file, u".lnk") && IsFile(file)) {
+        Shortcut shortcut;
+        if (!ReadShortcut(file, shortcut))
+            return FALSE;
+        file = std::move(shortcut.target);
+        // The shortcut's own parameters come first, then the caller's.
+        if (!shortcut.parameters.empty() && !parameters.empty())
+            shortcut.parameters += u' ';
+        parameters = shortcut.parameters + parameters;
+    }
     if (HasExtension(file, u".exe"))
-        return Start(info->lpFile, info->lpParameters ? info->lpParameters : u"", *info);
+        return Start(file.c_str(), std::move(parameters), *info);
     const Document document = SplitAnchor(file);
     // Existence is tested before the type: a missing "a.txt" gives ERROR_FILE_NOT_FOUND, an
     // existing one ERROR_NO_ASSOCIATION.
